A draw number typed with a fraction is silently rounded to a neighbouring whole number. Typing "12.7" in the draw-number box is taken as draw 13, and "12.5" as draw 12. Either can be a different draw that is already stored, so the user may open or save a draw they did not name. A draw number that is not whole should count as no draw, just as a number outside the 16-bit range already does. Whole numbers, including "12.0", should work as before, and the lottery-number boxes should keep their rounding.

draw_number_value gets its number from shell::text_value, which rounds to the nearest whole number and sends a half to the even neighbour. The function then tests only whether the rounded result fits in 16 bits. By that point the fraction is gone, so the range test cannot tell a typed 13 from a typed 12.7.

The function already has a rule for numbers it cannot honour. A number beyond the 16-bit range becomes 0, and check_draw refuses 0 because it is below 1. The header gives the reason: clamping such a number would name another, stored draw. Rounding does the same harm on a smaller scale, because the draw it picks is next to the one the user tried to type and is therefore quite likely to exist.

Take a history of 20 draws and the text "12.7". Today text_value gives 13, which fits in 16 bits, so draw_number_value returns 13. In check_draw, 13 is neither below 1 nor above 21, so the draw number passes. If the other fields are valid as well, the store probably writes over draw 13. With the new code the typed number is 12.7, its truncated value is 12, the two differ, and the function returns 0. check_draw then answers DrawFault::DrawNumber. For "12.0" the typed number equals its truncated value, so the result is 12, as it is today.

The result also goes to set_edit_draw when the game menu window takes the draw number, so that path can select the wrong draw too. Returning 0 adds no new kind of value there, because "40000" and a text that does not begin with a number already give 0. I still want to confirm that set_edit_draw treats 0 as no draw, but the header describes 0 in exactly that way.

The fix has to look at the number before it is rounded, and shell::text_number supplies that as a double. I read it once, test that it is whole with std::trunc, test the 16-bit range on the same double, and only then convert it to int. I could instead keep text_value and compare its result with text_number, but that parses the text twice and makes the reader work out why two readings might differ. Truncating 12.7 to 12 is no better than rounding it, because it still guesses which draw was meant. Changing text_value itself is out of the question, since other code depends on its rounding.

box_value has to stay as it is. Its documented contract is rounding half to even, and a test expects box_value("2.5") to be 2. A rounded lottery number is also less dangerous, because it changes one value of the draw being typed and does not redirect the entry to another draw. Since the two functions stand next to each other and will now treat fractions differently, I want a comment at box_value that explains the difference, and a sentence in the file's opening comment as well.

The edges need some care. "32767" still fits and "32768" still gives 0. "32767.4" rounds down to 32767 today and will give 0, which is right because it is not a whole number. "12." reads as 12 and remains valid, so a user who has typed only the decimal point still has draw 12. A negative whole number such as "-5" is returned unchanged, and check_draw refuses it as before. "-3.5" changes from -4 to 0, but both are below 1, so check_draw gives the same answer. Doing the range test on the double also means that only a number already known to fit is converted to int.

The conditions in check_draw do not need to change, because its lower bound already refuses 0. I do want its comment to say where a 0 comes from, since that bound is now what stops fractional draw numbers as well as oversized ones. The function's signature stays the same, so callers compile as they do now. The header's remark about 0 mentions only numbers that do not fit 16 bits. It could name fractions too when that header is next touched.

A test should pin "12.7", "12.5" and "32767.4" to 0, and "12", "12.0" and "12." to 12. The pair "12.5" and "13.5" is worth having together, because half-to-even rounding sends them to 12 and 14 today, and both should give 0. "32767" and "32768" should stay on either side of the range limit, and the box_value("2.5") expectation should remain as the guard that lottery numbers still round. A check_draw case with n equal to 0 completes the chain from the typed text to the refusal.

@@ -2,11 +2,15 @@
  * Turns the text of the entry boxes into numbers and tests a typed draw against a game's rules,
  * naming the first group of fields that fails. It also builds the record digits and the history
  * list line for a draw.
+ *
+ * A lottery number with a fraction is rounded, but a draw number with a fraction is refused:
+ * rounding it would name a neighbouring draw, which may already be stored.
  */
 #include "history/entry_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,14 +19,30 @@
 
 namespace history {
 
+namespace {
+
+// Whether a number has no fraction: 12 and 12.0 are whole, 12.7 is not.
+bool is_whole(double number) { return std::trunc(number) == number; }
+
+// Whether a number lies in the 16-bit range in which draw numbers are held.
+bool fits_16_bits(double number) {
+    return number >= std::numeric_limits<std::int16_t>::min() && number <= std::numeric_limits<std::int16_t>::max();
+}
+
+}  // namespace
+
+// Rounds, unlike draw_number_value: "2.5" is taken as 2. A rounded lottery number changes only
+// one value of the draw being typed, never which draw is meant.
 int box_value(std::string_view text) { return shell::clamp16(shell::text_value(text)); }
 
 int draw_number_value(std::string_view text) {
-    std::int64_t const n = shell::text_value(text);
-    bool const fits = n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max();
-    // A number beyond the 16-bit range becomes 0, which check_draw then refuses as a draw number
-    // below 1.
-    return fits ? static_cast<int>(n) : 0;
+    // The number as typed, before any rounding: text_value would turn "12.7" into 13 and so
+    // name the next draw.
+    double const typed = shell::text_number(text);
+    // A number with a fraction or beyond the 16-bit range becomes 0, which check_draw then
+    // refuses as a draw number below 1.
+    if (!is_whole(typed) || !fits_16_bits(typed)) return 0;
+    return static_cast<int>(typed);
 }
 
 bool two_characters(std::string_view utf8) { return platform::utf8_length(utf8) == 2; }
@@ -50,7 +70,8 @@
 // names the fault; with draw_count 5, n may be 1 to 6.
 DrawFault check_draw(shell::GameProfile const& game, int n, int draw_count, std::span<int const> values) {
     // The draw number is a 16-bit value in the record and in the count: a full history takes
-    // no further draw.
+    // no further draw. An n of 0 is what draw_number_value gives for a text that names no draw,
+    // such as "12.7" or "40000", so the lower bound refuses those texts as well.
     if (n < 1 || n > draw_count + 1 || n > std::numeric_limits<std::int16_t>::max()) return DrawFault::DrawNumber;
     if (static_cast<int>(values.size()) != game.fields()) return DrawFault::MainNumber;
     for (int k = 1; k <= game.main_count; ++k) {
